Sharpen the tests of what happens to the columns of a manually entered test once it has results. Today one long test covers the refused deletion, the clash, the addition and the removal after emptying, so a failed check early on hides the rest. It also stores its result before the test is chosen, and never declines an addition. We want the refused deletion to stand as its own test, a case where the result arrives while the window shows the test as empty, and proof that declining an addition or a deletion leaves the stored table's columns alone. Losing stored results is the worst thing this window could do.

The rule at stake is in the comment above `columnsOfATestWithResults`: results stored in a test's table are never lost, a column may be added, and none is removed while the table has rows. That single function checks the whole rule. It makes MEMORIE, writes a row, tries a deletion, tries a clashing name, adds Timp, empties the table and finally deletes Obs.

The first weakness is the length of that chain. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a changed wording in the deletion refusal stops the function before it reaches the addition. The run then reports one problem and says nothing about whether an added column keeps the old row. The refusal needs nothing from the later steps, so it can easily stand alone.

The second weakness is the order of events. The row is posted first, then `ButonTestNou` is clicked and `choosePosition(2)` loads MEMORIE, so the window already announces one stored result when the deletion is tried. A window that decided from what it read at that moment would pass. In real use Heron may store a row while Petrel's window is open on the test, and that is exactly when a stale decision would destroy data.

The third weakness is about refusing by hand. The only answer queued for an addition is `said.answerNext(true)`, so nothing shows that a "Nu" is honoured there. For the deletion a "Nu" is tried, but only `shownColumns()` is compared afterwards. The grid could stay right while the file had already lost Obs, and that check would still pass.

I want the result to be stored at either of two moments with the same follow-up, so the setup moves into `openMemorie(bool withResult)`. It makes MEMORIE with Corecte and Obs, stores the row first if asked, opens a new draft and chooses position 2. Writing the row moves into `storeResult`, which a test can also call later. The field numbers, the values 7 and "bine" and the comment explaining them go along unchanged.

The new case then reads naturally. With `openMemorie(false)` the label is "Testul nu are inca rezultate stocate". After `storeResult()` the table has one row, though the window has not been told. Choosing Obs and clicking `ButonStergeColoana` must give the single warning "Testul MEMORIE are rezultate stocate (1); coloanele lui nu se pot sterge, se pot doar adauga", and no question may precede it.

I have to be sure that this expectation holds for the program as it is. `TPetrelForma` declares no member that keeps a row count, and `ManualTestCatalog` keeps only its data directory and offers `resultRows`, which reads the table. The message carries the count, so the window probably asks for it at the click. If so, a row stored a moment earlier leads to the same refusal as one stored before the choice, and I can demand the exact text.

Both deletion tests therefore share `checkDeletionRefused`. It compares the full list of messages, which rules out a question asked beforehand, and the warning kind, as the present test does. It then goes further than the present test and looks into the file. A refusal that only restored the grid would be caught, because the fields and the row are read from the table itself.

That look into the file is `checkMemorieUnchanged`. It expects the grid to show "Corecte|numar intreg|" and "Obs|text|10", the table's fields to equal the layout built from the same two columns, and the stored row to be intact. The row check is separate, in `checkResult`, because the accepted addition needs it too while the fields there have legitimately grown by Timp. It takes the open `Table`, so the caller can go on to look at field 7 of the same row.

For the declined addition I queue `false` and add Timp. The message count must be 1, the grid must still have two columns and the table must still have only Corecte and Obs as value fields. Today that input is never given; the first attempt to add Timp is answered with yes and ends in three columns. The existing accepted path follows straight after, so the same function shows that a "Nu" does not get in the way of a later "Da".

The queued answers need some care, since `RecordingMessages::clear` forgets entries but keeps scripted answers. An answer that no question consumes would leak into the next question, even in another test. That is why the refused deletions queue nothing at all, and why the declined addition checks the message count before the `true` is queued.

I considered cutting the last part into two more tests, one for the addition and one for the removal. The removal's final comparison expects Corecte and Timp, so it also shows that a column added later survives when another is dropped. Separating it would mean either repeating the addition as setup or losing that combination. I keep those steps together in `columnsOfATestChange`, and separate only the refusals, which depend on nothing after them.

Within that function the declined deletion gains one check: `t.hasField("Obs")` on a freshly opened table before the second attempt. The table is empty at that point, so nothing protects the column except the answer. I give that `Table` its own block so its connection closes before the window is asked to change the file, and so its name does not clash with another `t` in the function.

A failed comparison inside a helper leaves only the helper, so a test may run a little further after a failure. Qt still marks the test as failed, and the helpers in this class that use `QCOMPARE` already work that way, so I accept it here. No existing expectation is dropped: the read-only name, the label with one result, the clash ignoring case, the empty field 7 and both deletion answers are all still checked.

@@ -135,6 +135,55 @@
         for (int p = 0; p < 15; ++p)
             names << t.asString(p);
         return names;
+    }
+    // Makes MEMORIE at position 2, the first free one, and chooses it after a new draft, so that the
+    // window loads it for change. `said` is left empty for the test's own steps.
+    void openMemorie(bool withResult) {
+        showWindow();
+        makeTest("MEMORIE", {{"Corecte", "numar intreg"}, {"Obs", "text", 10}});
+        if (withResult)
+            storeResult();
+        click("ButonTestNou");
+        choosePosition(2);
+        said.clear();
+    }
+    // Writes one result straight into MEMORIE's table, without the window knowing.
+    void storeResult() {
+        Table t(path(), "MEMORIE.dbf");
+        t.open();
+        t.append();
+        // Value columns start at field 5, after the five that identify the subject, so Corecte
+        // is field 5 and Obs field 6.
+        t.setString(0, subject().cnp);
+        t.setDateValue(4, subject().examDate);
+        t.setInteger(5, 7);
+        t.setString(6, "bine");
+        t.post();
+    }
+    // The row of storeResult is the only one and keeps its values.
+    void checkResult(Table& t) {
+        QCOMPARE(t.recordCount(), 1);
+        t.first();
+        QCOMPARE(t.asString(0), subject().cnp);
+        QCOMPARE(t.asInteger(5), 7);
+        QCOMPARE(t.asString(6), "bine");
+    }
+    // The window and the table both have the columns MEMORIE was made with, and the result is there.
+    void checkMemorieUnchanged() {
+        QCOMPARE(shownColumns(), QStringList({"Corecte|numar intreg|", "Obs|text|10"}));
+        Table t(path(), "MEMORIE.dbf");
+        t.open();
+        QCOMPARE(t.fields(), Layouts::manualTest("MEMORIE", {intField("Corecte"), textField("Obs", 10)}).fields);
+        checkResult(t);
+    }
+    // Tries to delete Obs while the table holds the result: a warning, no question, nothing lost.
+    void checkDeletionRefused() {
+        chooseColumn("Obs");
+        click("ButonStergeColoana");
+        QCOMPARE(said.texts(), QStringList{"Testul MEMORIE are rezultate stocate (1); coloanele lui nu se pot sterge, "
+                                           "se pot doar adauga"});
+        QCOMPARE(said.last().kind, Messages::Kind::Warning);
+        checkMemorieUnchanged();
     }
     // E.g. (4, 15) gives the twelve rows "4 (libera)" to "15 (libera)".
     static QStringList freePositions(int from, int to) {
@@ -348,44 +397,39 @@
         QCOMPARE(QDir(path()).entryList(QDir::Files), files);
     }
 
-    // Results stored in a test's table are never lost: a column is added to it, none is removed while it has rows.
-    void columnsOfATestWithResults() {
-        showWindow();
-        // MEMORIE takes position 2, the first free one.
-        makeTest("MEMORIE", {{"Corecte", "numar intreg"}, {"Obs", "text", 10}});
-        {
-            Table t(path(), "MEMORIE.dbf");
-            t.open();
-            t.append();
-            // Value columns start at field 5, after the five that identify the subject, so Corecte
-            // is field 5 and Obs field 6.
-            t.setString(0, subject().cnp);
-            t.setDateValue(4, subject().examDate);
-            t.setInteger(5, 7);
-            t.setString(6, "bine");
-            t.post();
-        }
-        click("ButonTestNou");
-        // After a new draft, choosing position 2 loads MEMORIE for change, with its name locked.
-        choosePosition(2);
+    // Results stored in a test's table are never lost: no column is removed while it has rows.
+    void columnsOfATestWithResultsStay() {
+        openMemorie(true);
+        // MEMORIE is loaded for change, with its name locked.
         QCOMPARE(find<QLineEdit>("EditDenumireTest")->text(), "MEMORIE");
         QVERIFY(find<QLineEdit>("EditDenumireTest")->isReadOnly());
         QCOMPARE(find<QLabel>("EtichetaTest")->text(), "Testul are 1 rezultate stocate: i se pot doar adauga coloane");
-        said.clear();
-
-        chooseColumn("Obs");
-        click("ButonStergeColoana");
-        QCOMPARE(said.texts(), QStringList{"Testul MEMORIE are rezultate stocate (1); coloanele lui nu se pot sterge, "
-                                           "se pot doar adauga"});
-        QCOMPARE(said.last().kind, Messages::Kind::Warning);
-        QCOMPARE(shownColumns(), QStringList({"Corecte|numar intreg|", "Obs|text|10"}));
-
+        checkDeletionRefused();
+    }
+
+    // A result stored while the window shows the test as empty protects the columns just the same.
+    void aResultStoredMeanwhileKeepsTheColumns() {
+        openMemorie(false);
+        QCOMPARE(find<QLabel>("EtichetaTest")->text(), "Testul nu are inca rezultate stocate");
+        storeResult();
+        checkDeletionRefused();
+    }
+
+    // A column is added to a test with results after a yes; one is removed once the table is empty.
+    void columnsOfATestChange() {
+        openMemorie(true);
         // A column the table has already is refused before any question.
-        said.clear();
         // The clash is found ignoring case, and `said` holds only the refusal, so no question was
         // asked first.
         addColumn({"obs", "numar"});
         QCOMPARE(said.texts(), QStringList{"Coloana obs exista deja in test"});
+
+        said.clear();
+        // Declined, neither the window nor the table changes.
+        said.answerNext(false);
+        addColumn({"Timp", "numar"});
+        QCOMPARE(said.count(), 1);
+        checkMemorieUnchanged();
 
         said.clear();
         // The queued yes answers the confirmation that adding the column asks.
@@ -398,11 +442,7 @@
         {
             Table t(path(), "MEMORIE.dbf");
             t.open();
-            QCOMPARE(t.recordCount(), 1);
-            t.first();
-            QCOMPARE(t.asString(0), subject().cnp);
-            QCOMPARE(t.asInteger(5), 7);
-            QCOMPARE(t.asString(6), "bine");
+            checkResult(t);
             // The new field 7 is empty on the row stored before it existed.
             QVERIFY(t.value(7).isNull());
             QCOMPARE(t.field(7), floatField("Timp"));
@@ -421,6 +461,12 @@
         said.answerNext(false);
         click("ButonStergeColoana");
         QCOMPARE(shownColumns(), QStringList({"Corecte|numar intreg|", "Obs|text|10", "Timp|numar|"}));
+        {
+            // The declined column is still in the table, not only in the grid.
+            Table t(path(), "MEMORIE.dbf");
+            t.open();
+            QVERIFY(t.hasField("Obs"));
+        }
         chooseColumn("Obs");
         said.answerNext(true);
         click("ButonStergeColoana");
